Error() on the animated WebP writer often gives the wrong reason. A frame that lacks pixels or required alpha is reported as having the wrong size. Calling AddFrame or Finish after a failure replaces the original reason, and Finish with no animation open complains about missing frames. When both writing and closing the file fail, the close can hide why the write failed. Error() should name the failure that ended the animation and keep it until the next Open, which starts with no reason recorded. Existing wording should stay for frames whose size is wrong and for animations without frames.

Error() is the one channel through which this writer explains itself, because Open, AddFrame and Finish only return a bool. Each failure passes through Fail, which stores its argument in m_error, calls Abandon and returns false. The control flow is sound: a failed animation is dropped and its file removed. What goes wrong is the text, which in several situations describes something other than the failure that ended the animation.

The first cause is in Fail itself, which assigns m_error unconditionally. After any failure the state is gone, so the next AddFrame finds m_state null and fails with "no animation open". Finish has the same effect, since its opening condition joins a null m_state with a frame count of zero and answers both with "no frames to write". A caller that feeds all its frames, calls Finish and then asks for the reason once at the end gets the last complaint instead of the useful one.

Take a 640 by 480 animation whose third frame arrives as 640 by 360. Today AddFrame records "frame of the wrong size" and abandons the animation. If the caller goes on to Finish, m_state is null and m_error becomes "no frames to write", although two frames were accepted. With the new Fail, the text is stored only when m_error is empty, so Finish still returns false and Error() still says "frame of the wrong size".

Keeping the first reason is only correct if something clears it, otherwise one failure would colour every later animation written with the same object. Open is the natural place, because it already drops whatever was open before. It now clears m_error before calling Abandon and before checking the settings. A failure inside Open therefore finds m_error empty and records its own reason, and a successful Open leaves Error() empty instead of returning text about an earlier animation. That last effect is visible to callers, and it is the sensible meaning of a fresh start.

I considered testing m_error in AddFrame and Finish instead, returning false early when a reason is already there. That would put the same rule in two places, and a later method could forget it. In Fail it is stated once, and it works because every recorded failure also ends the animation: a non-empty m_error means that the animation has already failed or that none was open.

The second cause is the combined condition in AddFrame. It tests width, height, a null pixels pointer and missing alpha together, then reports the size for all four. The alpha case is the one most likely to mislead, because CPictureView treats null alpha as an opaque picture, which is a normal thing to hand to other writers. With the alpha setting on, a 640 by 480 frame with valid pixels and null alpha is told today that its size is wrong, when its size is exactly right.

FrameMismatch separates these cases and returns a message, or null when the frame fits. It checks the size first, so a default CPictureView, which has width 0 and null pixels, still gets "frame of the wrong size" as it does now. Only a frame of the right size can reach "frame without pixels" or "frame without alpha". The set of rejected frames is the same as before, and alpha is still demanded only when the settings ask for it.

Finish needs the same separation. A null m_state now gives "no animation open", the wording AddFrame already uses for that situation, and "no frames to write" is left for an animation that is open and has received nothing. Calling Finish a second time after a success changes from the frames message to the new one, since m_error is empty by then and the state has been released. The finished file is still left in place.

The third cause is the handling of errno when the file is written. The present code clears errno, calls fwrite, frees the assembled data, calls fclose, and only then reads errno. Anything between the write and that read may overwrite the value. If fwrite stops short with ENOSPC and fclose then fails with EIO, the user is told about an input/output error and never learns that the disk is full. Freeing memory can also disturb errno on some C libraries.

WriteAndClose reads errno directly after the step that failed and returns the first error, or 0. In the example above it returns ENOSPC, and the later EIO is ignored. If fwrite accepts every byte and fclose fails while flushing, the close supplies the error, so a full disk noticed only at that point is still reported. Clearing errno before each step keeps the present fallback to EIO when a step fails without giving a reason. The file is closed on every path, so Finish can set m_state->file to null straight afterwards and the state will not close it again.

Returning an errno value suits this better than a bool, because Finish can release the WebPData before turning the number into text. Fail takes a std::string, so the text from strerror is copied before Abandon closes or removes anything. The comment at the top of the source says that any failure records the reason, which stops being true for failures after the first, so it has to describe the new rule.

A test should open with alpha on, pass a frame of the right size with null alpha, and expect the alpha message; a following Finish should return false and leave that message unchanged. Another should check that Finish on a writer that was never opened says "no animation open", that an opened animation without frames still says "no frames to write", and that a successful Open after a failure leaves Error() empty. The write and close order is harder to provoke portably; on Linux a device that is always full may exercise one failing step, but the file's removal on failure makes that a poor target for an ordinary test.

@@ -3,8 +3,9 @@
  * go. Open checks the settings, configures the encoder and creates the output file. AddFrame
  * imports each frame into a WebPPicture, interleaving alpha when the settings ask for it, and adds
  * it at a timestamp taken from its number. Finish ends the frame sequence, assembles the file in
- * memory and writes it. Any failure records the reason and goes through Abandon, which frees the
- * state and removes the file.
+ * memory and writes it. Any failure goes through Fail, which calls Abandon to free the state and
+ * remove the file. The reason of the first failure stands until the next Open, so that calls made
+ * after it do not replace it with a complaint of their own.
  */
 #include "image/webp_animation_writer.h"
 
@@ -68,6 +69,39 @@
     }
 }
 
+// What keeps the frame out of an animation with these settings; null when it fits.
+const char* FrameMismatch(const CPictureView& frame, const CWebpAnimationSettings& s) {
+    if (frame.width != s.width || frame.height != s.height) {
+        return "frame of the wrong size";
+    }
+    if (frame.pixels == nullptr) {
+        return "frame without pixels";
+    }
+    // A picture may leave its alpha out to mean opaque, but an animation that keeps alpha needs it
+    // in every frame.
+    if (s.alpha && frame.alpha == nullptr) {
+        return "frame without alpha";
+    }
+    return nullptr;
+}
+
+// Writes the data and closes the file, which is closed even when the write fails. Returns 0, or
+// the errno of the first step that failed; EIO when that step gives no reason.
+int WriteAndClose(std::FILE* file, const WebPData& data) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(data.bytes, 1, data.size, file) != data.size) {
+        error = errno != 0 ? errno : EIO;
+    }
+    // Closing flushes what is still buffered, so it can be the first step to fail. After a failed
+    // write its own errno would only hide the cause.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
+}
+
 bool ValidSettings(const CWebpAnimationSettings& s) {
     return s.width >= 1 && s.height >= 1 && s.width <= WEBP_MAX_DIMENSION &&
            s.height <= WEBP_MAX_DIMENSION && s.framesPerSecond >= 1 && s.framesPerSecond <= 1000 &&
@@ -83,7 +117,9 @@
 }
 
 bool CWebpAnimationWriter::Open(const std::string& path, const CWebpAnimationSettings& settings) {
-    // Any animation already open is dropped and its file removed.
+    // Any animation already open is dropped and its file removed. The reason of an earlier failure
+    // goes too, so that Error() speaks of this animation.
+    m_error.clear();
     Abandon();
     if (!ValidSettings(settings)) {
         return Fail("animation size, frame rate or quality out of range");
@@ -123,9 +159,8 @@
         return Fail("no animation open");
     }
     const CWebpAnimationSettings& s = m_state->settings;
-    if (frame.width != s.width || frame.height != s.height || frame.pixels == nullptr ||
-        (s.alpha && frame.alpha == nullptr)) {
-        return Fail("frame of the wrong size");
+    if (const char* mismatch = FrameMismatch(frame, s)) {
+        return Fail(mismatch);
     }
     CWebpPicture picture;
     picture.picture.width = frame.width;
@@ -153,8 +188,11 @@
 }
 
 bool CWebpAnimationWriter::Finish() {
+    if (m_state == nullptr) {
+        return Fail("no animation open");
+    }
     // An animation without frames fails, and its empty file is removed.
-    if (m_state == nullptr || m_state->frames == 0) {
+    if (m_state->frames == 0) {
         return Fail("no frames to write");
     }
     WebPAnimEncoder* encoder = m_state->encoder;
@@ -167,15 +205,11 @@
         WebPDataClear(&data);
         return Fail(WebPAnimEncoderGetError(encoder));
     }
-    // errno is cleared so that a short write or a failed close that gives no reason is reported as
-    // EIO.
-    errno = 0;
-    const bool written = std::fwrite(data.bytes, 1, data.size, m_state->file) == data.size;
+    const int error = WriteAndClose(m_state->file, data);
+    m_state->file = nullptr;
     WebPDataClear(&data);
-    const bool closed = std::fclose(m_state->file) == 0;
-    m_state->file = nullptr;
-    if (!written || !closed) {
-        return Fail(std::strerror(errno != 0 ? errno : EIO));
+    if (error != 0) {
+        return Fail(std::strerror(error));
     }
     // The file is already closed, so the state's destructor does not close it again. With m_state
     // null, a later Abandon leaves the finished file in place.
@@ -185,7 +219,11 @@
 }
 
 bool CWebpAnimationWriter::Fail(const std::string& reason) {
-    m_error = reason;
+    // Every failure ends the animation, so a reason already recorded is the one that matters: what
+    // fails after it only fails because the animation is gone.
+    if (m_error.empty()) {
+        m_error = reason;
+    }
     Abandon();
     return false;
 }
